The Verilog test bench cases compare fragments of the generated text, but nothing checks that a simulator accepts a bench together with the module it instantiates. A wrong range or a missing binding can pass unless a fragment happens to cover it. Each kind of well-formed target in these tests, the options that change the text, and the split file should be shown to compile cleanly with a matching module. Two cases have no test at all: an interface target that declares its own reset input, and control and inout terminals under the name prefix.

The bench tests pin the generated text, and for most targets they do it with the `has` helper, which looks for a piece of the output. That is a good way to state what each option changes, but it says nothing about the text between the pieces. It also says nothing about the property the bench exists for, which is that a simulator takes it together with its target. The comment above the interface case even gives "so that it stays valid Verilog" as the reason for the behaviour, and yet no assertion there tests validity.

The fixture already has what is needed. `icarus_verdict` writes a text to a temporary file under `default_nettype none`, runs Icarus Verilog on it with `-g2005 -Wall`, and returns an empty string only when the compiler succeeds and prints nothing. A bench cannot be compiled alone, though, because it instantiates a module that must exist. So each case also needs the Verilog text of its target.

I could produce that target with the module writer, since the fixture can drive it as well. I decide against it, because then a range that both writers get wrong in the same way would agree with itself. It would also need a body for every hand-built declaration, which has nothing to do with the bench. A small helper, `target_text`, that takes a module name and the port declarations as written keeps the expectation independent and readable in the test. A second helper, `top_text`, covers the example module, with the clock name, the reset name and the prefix as parameters.

The port declarations name their nets explicitly, as in `input wire [7:0] a`. Under `default_nettype none` tools may differ on whether a port without a net type is acceptable, and I do not want the tests to depend on that. The target has an empty body: an undriven output is no compile error, and the ports are the only part of the target that matters here.

An empty verdict is only worth something if a mismatch gives a non-empty one. One case therefore checks the check. `default_bench` followed by the matching `top` must give an empty string. The same bench followed by a `top` without `b` must not, because the bench binds a port that does not exist, and that is an error. With `input wire [3:0] a` the 8-bit register meets a 4-bit port, which Icarus reports as a port width warning. A target with an additional input `c` leaves that input dangling, which the port binding warnings of `-Wall` cover. The bench with no target at all names an unknown module.

For the options I prefer a table of settings over compile checks scattered through the present option case. That case changes one setting at a time and asserts fragments, and it stays as it is. The new case goes over a renamed bench, inverted clock and reset, the `n_` prefix and renamed clock and reset, and then sets all of them at once. That combination is the most interesting row, because the prefix has to leave `clk` and `rst` alone while it changes `a` and `b`.

Take that last row as an example. The target has the ports `rst`, `clk`, `n_a` and `n_b`. The bench must start with `rst = 0;` followed by `clk = 1;`, since both levels are inverted. If the prefix reached the clock, the bench would bind `.n_clk`, which the target does not have, and the verdict would no longer be empty. In the plain rows the start values are 1 for the reset and 0 for the clock, and the same expression in the loop states both forms.

The range case gains the most from a compile. Its comment says that a terminal declared `one[1]` needs no range in the bench. I give the target `input wire [0:0] one`, so that this claim is tested against a port that really is a one-bit vector. The port `hi` is declared `[7:4]` in the target as it is in the bench, and `io` is a two-bit inout. The control terminals `stop`, `go` and `done` are plain one-bit ports, and all bindings are by name, so their order in the target does not matter.

The prefix is so far only checked on data terminals and on the clock and the reset. Control terminals and inouts take the same identifier form according to the declaration of `verilog_name`, which gives every name the prefix except the clock, the reset and generated names. A short case with an 8-bit `io`, an input control terminal `go` and an output control terminal `done` expects `n_io`, `n_go` and `n_done` in both the declarations and the bindings, and then compiles the result.

For interface targets the comment promises that inputs of the clock's and the reset's names are both driven. The existing case declares only `m_clock` and asserts that `p_reset` is absent, so the reset half of the promise is untested. I add a target with both inputs and one with the reset alone. With both, the bench should toggle `m_clock`, set `p_reset = 1;` first and end the block with `p_reset = 0;` after `#(tCYC)`. With the reset alone it should drive the reset through the same two steps, contain no `m_clock` and have no `initial forever`.

The compile check matters in these interface cases too, because the clock and the reset come from the port list there. If a bench declared them a second time as implicit registers, every fragment about the drive could still be present, while the compiler would reject the duplicate declaration. The existing interface targets therefore get their verdicts as well, including the one where `m_clock` is an output and becomes a wire.

The split file needs a little care. It starts with `timescale 1ns / 1ns`, while the hand-written target has none. If the target came first, only one of the two modules would have a time scale, and `-Wall` warns about that mixture. I therefore always place the target after the bench, so that the directive in the split file applies to both modules. In the other cases neither module has a time scale, which gives no warning.

I leave the malformed and refused targets without a compile check. A refused target writes nothing, and a malformed one yields a bench that is deliberately incomplete, so a verdict would have no meaning there. The same holds for a bench named with a keyword, where the diagnostic is the behaviour under test. The last split case does write a good bench once `opt_split` is 0, and there I keep the assertion on `module tb;` and add the verdict beside it.

No present assertion goes away or becomes weaker, and no writer code is involved. The cost is a few more compiler runs on texts of some dozens of lines. The new cases depend on the Icarus Verilog that the fixture already needs, so they probably require no change to the build. The comment at the head of the file should mention the compile check, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Verilog test bench on hand-built design databases: its exact text, the
 // options that change it, interface targets, targets without a declare block
-// and the refusals.
+// and the refusals. Benches of well-formed targets are also compiled by
+// Icarus Verilog, together with a module that has the target's ports.
 #include <algorithm>
 
 #include "writer_fixture.h"
@@ -25,6 +26,28 @@
 
   static std::string bench(symbol_entry* m) {
     return written([m] { write_verilog_testbench(m); });
+  }
+
+  // A module for a bench to instantiate, as Verilog text: the given ports and
+  // an empty body. It is written by hand, not by the module writer, so that
+  // the two writers cannot agree on a mistake. The ports name their nets
+  // ("input wire a"), as the text is compiled under `default_nettype none.
+  // It goes after the bench: a `timescale of the bench then holds for both.
+  static std::string target_text(const std::string& name, std::initializer_list<std::string> ports) {
+    std::string text = "module " + name + "(";
+    const char* lead = "\n\t";
+    for (const std::string& port : ports) {
+      text += lead + port;
+      lead = ",\n\t";
+    }
+    return text + "\n);\nendmodule\n";
+  }
+
+  // The module that declare_top() declares.
+  static std::string top_text(const std::string& clock = "m_clock", const std::string& reset = "p_reset",
+                              const std::string& prefix = "") {
+    return target_text("top", {"input wire " + reset, "input wire " + clock, "input wire [7:0] " + prefix + "a",
+                               "output wire " + prefix + "b"});
   }
 
   static bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -74,6 +97,27 @@
   EXPECT_EQ(output_stream, stdout);
 }
 
+// The compile check itself: a target that differs from the bench in one port
+// is seen, so an empty verdict means that the two fit together.
+TEST_F(VerilogBench, VerdictSeesATargetThatDoesNotFit) {
+  EXPECT_EQ(icarus_verdict(default_bench + top_text()), "");
+  // The bench binds a port that the target does not have.
+  EXPECT_NE(icarus_verdict(default_bench +
+                           target_text("top", {"input wire p_reset", "input wire m_clock", "input wire [7:0] a"})),
+            "");
+  // The widths of a differ.
+  EXPECT_NE(icarus_verdict(default_bench + target_text("top", {"input wire p_reset", "input wire m_clock",
+                                                               "input wire [3:0] a", "output wire b"})),
+            "");
+  // An input of the target is left open.
+  EXPECT_NE(icarus_verdict(default_bench +
+                           target_text("top", {"input wire p_reset", "input wire m_clock", "input wire [7:0] a",
+                                               "input wire c", "output wire b"})),
+            "");
+  // No target at all.
+  EXPECT_NE(icarus_verdict(default_bench), "");
+}
+
 TEST_F(VerilogBench, OptionsThatChangeTheText) {
   symbol_entry* m = declare_top();
   edit_options().test_bench_name = "bench";
@@ -100,6 +144,40 @@
   EXPECT_TRUE(has(text, "\treg rst;\n\treg clk;\n")) << text;
   EXPECT_TRUE(has(text, "\t\t.rst(rst),\n\t\t.clk(clk),\n")) << text;
   EXPECT_TRUE(has(text, "initial forever #(tCYC/2) clk = ~clk;")) << text;
+  EXPECT_EQ(messages(), "");
+}
+
+// Whatever the options change, alone or together, the bench still fits the
+// target that the same options give.
+TEST_F(VerilogBench, OptionsKeepBenchAndTargetTogether) {
+  struct option_case {
+    const char* bench_name;
+    const char* clock;
+    const char* reset;
+    const char* prefix;
+    int negative;
+  };
+  const option_case cases[] = {
+      {"bench", "m_clock", "p_reset", "", 0},
+      {"tb", "m_clock", "p_reset", "", 1},
+      {"tb", "m_clock", "p_reset", "n_", 0},
+      {"tb", "clk", "rst", "", 0},
+      {"bench", "clk", "rst", "n_", 1},
+  };
+  symbol_entry* m = declare_top();
+  for (const option_case& c : cases) {
+    edit_options().test_bench_name = c.bench_name;
+    edit_options().clock_name = c.clock;
+    edit_options().reset_name = c.reset;
+    edit_options().name_prefix = c.prefix;
+    edit_options().opt_neg_res = edit_options().opt_neg_clk = c.negative;
+    std::string text = bench(m);
+    EXPECT_TRUE(has(text, std::string("module ") + c.bench_name + ";\n")) << text;
+    std::string start = std::string("\t\t\t") + c.reset + (c.negative ? " = 0;\n" : " = 1;\n") + "\t\t\t" + c.clock +
+                        (c.negative ? " = 1;\n" : " = 0;\n");
+    EXPECT_TRUE(has(text, start)) << text;
+    EXPECT_EQ(icarus_verdict(text + top_text(c.clock, c.reset, c.prefix)), "") << text;
+  }
   EXPECT_EQ(messages(), "");
 }
 
@@ -120,7 +198,33 @@
   std::string text = bench(m);
   EXPECT_TRUE(has(text, "\treg one;\n\twire [7:4] hi;\n\twire [1:0] io;\n\treg stop;\n\treg go;\n\twire done;\n"))
       << text;
+  EXPECT_EQ(icarus_verdict(text + target_text("top", {"input wire p_reset", "input wire m_clock",
+                                                      "input wire [0:0] one", "output wire [7:4] hi",
+                                                      "inout wire [1:0] io", "input wire go", "input wire stop",
+                                                      "output wire done"})),
+            "")
+      << text;
   EXPECT_TRUE(has(text, "\t\t.one(one),\n\t\t.hi(hi),\n\t\t.io(io),\n\t\t.stop(stop),\n\t\t.go(go),\n\t\t.done(done)\n"))
+      << text;
+  EXPECT_EQ(messages(), "");
+}
+
+// Control terminals and inouts take the prefix as the data terminals do.
+TEST_F(VerilogBench, PrefixedControlTerminals) {
+  begin_declare();
+  symbol_entry* io = terminal("io", SYM_INOUT, 8);
+  symbol_entry* go = terminal("go", SYM_FUNC_IN);
+  symbol_entry* done = terminal("done", SYM_FUNC_OUT);
+  symbol_entry* m = declare_module(
+      "pc", port_list({data_decl(INOUT, {io}), op(FUNC_IN, {chain({go})}), op(FUNC_OUT, {chain({done})})}));
+  edit_options().name_prefix = "n_";
+  std::string text = bench(m);
+  EXPECT_TRUE(has(text, "\twire [7:0] n_io;\n\treg n_go;\n\twire n_done;\n")) << text;
+  EXPECT_TRUE(has(text, "\t\t.n_io(n_io),\n\t\t.n_go(n_go),\n\t\t.n_done(n_done)\n")) << text;
+  EXPECT_EQ(icarus_verdict(text + target_text("pc", {"input wire p_reset", "input wire m_clock",
+                                                     "inout wire [7:0] n_io", "input wire n_go",
+                                                     "output wire n_done"})),
+            "")
       << text;
   EXPECT_EQ(messages(), "");
 }
@@ -134,6 +238,7 @@
   EXPECT_FALSE(has(text, "m_clock")) << text;
   EXPECT_FALSE(has(text, "p_reset")) << text;
   EXPECT_TRUE(has(text, "$dumpvars(0,top_instance);\n\tend\n\nendmodule\n")) << text;
+  EXPECT_EQ(icarus_verdict(text + target_text("top", {"input wire [7:0] a", "output wire b"})), "") << text;
   EXPECT_EQ(messages(), "");
 }
 
@@ -152,6 +257,10 @@
   EXPECT_TRUE(has(text, "\t\t.m_clock(m_clock),\n")) << text;
   EXPECT_TRUE(has(text, "initial forever #(tCYC/2) m_clock = ~m_clock;")) << text;
   EXPECT_TRUE(has(text, "\t\t#(tPD)\n\t\t\tm_clock = 0;\n\tend\n")) << text;
+  EXPECT_EQ(icarus_verdict(text + target_text("ic", {"input wire m_clock", "input wire [3:0] n_d",
+                                                     "output wire [3:0] n_q"})),
+            "")
+      << text;
   EXPECT_FALSE(has(text, "p_reset")) << text;
 
   // An output of the clock's name is no register of the bench: not driven.
@@ -160,8 +269,42 @@
   m = declare_module("oc", port_list({data_decl(OUTPUT, {out_clock})}), FLAG_INTERFACE);
   text = bench(m);
   EXPECT_TRUE(has(text, "\twire m_clock;\n")) << text;
+  EXPECT_EQ(icarus_verdict(text + target_text("oc", {"output wire m_clock"})), "") << text;
   EXPECT_FALSE(has(text, "initial forever")) << text;
   EXPECT_FALSE(has(text, "#(tPD)")) << text;
+  EXPECT_EQ(messages(), "");
+}
+
+// An interface module's own reset input is driven too, with its clock or
+// without one.
+TEST_F(VerilogBench, InterfaceTargetWithItsOwnReset) {
+  begin_declare();
+  symbol_entry* clk = terminal("m_clock", SYM_INPUT);
+  symbol_entry* rst = terminal("p_reset", SYM_INPUT);
+  symbol_entry* q = terminal("q", SYM_OUTPUT, 4);
+  symbol_entry* m =
+      declare_module("ir", port_list({data_decl(INPUT, {clk, rst}), data_decl(OUTPUT, {q})}), FLAG_INTERFACE);
+  std::string text = bench(m);
+  EXPECT_TRUE(has(text, "\treg m_clock;\n")) << text;
+  EXPECT_TRUE(has(text, "\treg p_reset;\n")) << text;
+  EXPECT_TRUE(has(text, "initial forever #(tCYC/2) m_clock = ~m_clock;")) << text;
+  EXPECT_TRUE(has(text, "\t\t\tp_reset = 1;\n")) << text;
+  EXPECT_TRUE(has(text, "\t\t\tm_clock = 0;\n")) << text;
+  EXPECT_TRUE(has(text, "\t\t#(tCYC)\n\t\t\tp_reset = 0;\n\tend\n")) << text;
+  EXPECT_EQ(icarus_verdict(text + target_text("ir", {"input wire m_clock", "input wire p_reset",
+                                                     "output wire [3:0] q"})),
+            "")
+      << text;
+
+  begin_declare();
+  rst = terminal("p_reset", SYM_INPUT);
+  q = terminal("q", SYM_OUTPUT, 4);
+  m = declare_module("ro", port_list({data_decl(INPUT, {rst}), data_decl(OUTPUT, {q})}), FLAG_INTERFACE);
+  text = bench(m);
+  EXPECT_TRUE(has(text, "\t\t#(tPD)\n\t\t\tp_reset = 1;\n\t\t#(tCYC)\n\t\t\tp_reset = 0;\n\tend\n")) << text;
+  EXPECT_FALSE(has(text, "m_clock")) << text;
+  EXPECT_FALSE(has(text, "initial forever")) << text;
+  EXPECT_EQ(icarus_verdict(text + target_text("ro", {"input wire p_reset", "output wire [3:0] q"})), "") << text;
   EXPECT_EQ(messages(), "");
 }
 
@@ -184,6 +327,10 @@
   std::string text = bench(m);
   EXPECT_TRUE(has(text, "\treg m_clock;\n\treg [3:0] a;\n\twire [3:0] b;\n\n")) << text;
   EXPECT_TRUE(has(text, "\t\t.a(a),\n\t\t.b(b)\n\t);\n")) << text;
+  EXPECT_EQ(icarus_verdict(text + target_text("sfltop", {"input wire p_reset", "input wire m_clock",
+                                                         "input wire [3:0] a", "output wire [3:0] b"})),
+            "")
+      << text;
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(error_flag, 0);
 }
@@ -258,6 +405,7 @@
   EXPECT_EQ(output_stream, stdout);
   std::string file = read_file(dir + "/top_sim.v");
   EXPECT_EQ(file, std::string("\n`timescale\t1ns / 1ns\n`default_nettype none\n\n") + default_bench);
+  EXPECT_EQ(icarus_verdict(file + top_text()), "") << file;
   std::string reported = messages();
   EXPECT_TRUE(has(reported, "gen_vsim")) << reported;
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
@@ -283,7 +431,9 @@
   EXPECT_EQ(error_flag, 1);
   // Without -split there is no file to share.
   edit_options().opt_split = 0;
-  EXPECT_TRUE(has(bench(m), "module tb;\n"));
+  std::string text = bench(m);
+  EXPECT_TRUE(has(text, "module tb;\n")) << text;
+  EXPECT_EQ(icarus_verdict(text + top_text()), "") << text;
 }
 
 }  // namespace
